When the machine parts test fails, it says too little to mend the tables. For parts that arrive too early it gives only the chain and its lowest level, so a second early part stays hidden until the first is fixed, and neither the part nor its table is named. The shop-only failure does not list the parts concerned, and the check on chains 1 and 4 does not say which one is missing. A failing run should name each early part with its level and table, the machine it precedes, and the chain or parts at fault. No check may become weaker.

The test gathers rewards from `Level_Data.json` and `Milestones_Data.json` and reduces them to one number per chain. The `note` lambda keeps a level in `byPlayFrom[chain]` only if it is lower than the one already there, and it drops the item key as soon as the chain is known. `firstMachineLevel` does the same for the machine, because it stores the level and forgets which item was handed out. By the time `EXPECT_GT` runs, the facts that a table editor needs are gone.

Take a chain 3 whose machine `3_4` is a reward at level 5, with part `3_1` rewarded at level 4 in the level table and part `3_2` behind a milestone that requires level 5. Under the present lines `byPlayFrom[3]` is 4 and `firstMachineLevel[3]` is 5, so there is one failure comparing 4 with 5 and saying that parts arrive before the machine. Nothing points to `3_1` or to the level table. Once `3_1` moves to level 6, the next run fails again with 5 against 5, this time because of `3_2`.

I therefore keep the rewards themselves instead of their minimum. A small `HandOut` struct holds the item, the level and the table name, and `rewarded` maps a chain to a vector of them. The loop compares each part's level with the machine's level. In the example this gives two failures in one run: `3_1 at level 4 of Level_Data.json` and `3_2 at level 5 of Milestones_Data.json`, each followed by `3_4 at level 5 of Level_Data.json` as the machine.

This is no weaker than the check on the minimum. All the levels in a list exceed the machine's level exactly when the lowest one does, so tables that pass today still pass and tables that fail today still fail. A smaller alternative is to keep the minimum and store the key beside it. That would name one part, but it would still hide the second early part behind the first, so I prefer the list.

The machine side needs care. The present condition records a machine only when its chain is not in the map yet, so the first reward in table order wins, not the lowest level. Taking the minimum there would look tidy, but if the rows were ever out of order it could lower the bound and loosen the comparison. `try_emplace` leaves an existing entry alone, so it keeps the first-in-table rule and makes the separate `contains` test unnecessary.

The wording of the order failure also deserves a correction. `EXPECT_GT` rejects equal levels too, yet the present text says that the parts arrive before the machine. For `3_2` at level 5 against a machine at level 5 that is not accurate. The new text says that the part is not later than the machine it grows, which holds for both the lower and the equal level.

For the shop-only failure there is no reward to name, so the useful information is the list of parts that could be placed somewhere. `PartsOf` joins the chain's entries from `parts` for that message. It relies on `ChainOf` reading the chain number from the front of an ID, which the test already does for rewards and drops. If a chain has no parts at all, the shop message would be misleading, so a separate expectation states that case. It cannot fail on tables that pass today: a chain enters `byPlayFrom` or `inChests` only through a key found in `parts`, and that same key makes the joined list non-empty.

The last check joins chains 1 and 4 with `&&`, so a failure prints one false expression and leaves the reader to find out which chain is missing. A loop over the two numbers asks the same question of each and puts the chain in the message. The message also mentions boxes, since the loop that fills `inChests` accepts two item types and its comment speaks of a chest or a box.

Since this is a test, what it pins down is the data rule itself, and that rule stays: parts come from a chest, a box or a reward, and rewarded parts come at a later level than the rewarded machine. A chain that lacks either a rewarded part or a rewarded machine still skips the order comparison, as it does now. The way to try the new messages is to lower one part's level in a local copy of the level table and read the output. The stream operator needs `<ostream>` and the lists need `<vector>`, so I include both directly.

@@ -8,8 +8,10 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace mk {
 namespace {
@@ -23,9 +25,31 @@
 
 int ChainOf(const std::string& id) { return std::stoi(id.substr(0, id.find('_'))); }
 
+// One item that a reward hands out, kept whole so that a failure can name the row to mend.
+struct HandOut {
+  std::string item;
+  int level = 0;
+  std::string table;
+};
+
+std::ostream& operator<<(std::ostream& out, const HandOut& handOut) {
+  return out << handOut.item << " at level " << handOut.level << " of " << handOut.table;
+}
+
+// The parts of one chain, joined for a failure message.
+std::string PartsOf(int chain, const std::set<std::string>& parts) {
+  std::string joined;
+  for (const auto& part : parts) {
+    if (ChainOf(part) != chain) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += part;
+  }
+  return joined;
+}
+
 TEST(MachinePartsTest, EveryMachineChainsPartsComeByPlayFromALevelWhereTheMachineIsOwned) {
-  std::map<int, int>
-      firstMachineLevel;        // machine chain -> the level whose reward hands out its first machine
+  // machine chain -> the level reward that hands out its first machine
+  std::map<int, HandOut> firstMachine;
   std::set<std::string> parts;  // the plain levels below a machine chain's first machine
   const json items = Table("Item_Data.json");
   std::set<int> machineChains;
@@ -42,43 +66,46 @@
     if (row["ItemType"] == 1 && machineChains.contains(row["ItemTypeID"]))
       parts.insert(row["ID"].get<std::string>());
   // Where a player finds a part without paying: what a chest or a box drops, and the rewards.
-  std::map<int, int> byPlayFrom;  // chain -> the lowest level at which a reward hands out one of its parts
+  std::map<int, std::vector<HandOut>> rewarded;  // chain -> each reward that hands out one of its parts
   std::set<int> inChests;
   for (const auto& row : items) {
     if (row["ItemType"] != 6 && row["ItemType"] != 7) continue;
     for (const auto& drop : row["DropItem"])
       if (parts.contains(drop["Key"])) inChests.insert(ChainOf(drop["Key"].get<std::string>()));
   }
-  auto note = [&](const json& rewards, int level) {
+  auto note = [&](const json& rewards, int level, const std::string& table) {
     for (const auto& r : rewards) {
       const std::string key = r["Key"];
-      if (!parts.contains(key)) continue;
-      const int chain = ChainOf(key);
-      if (!byPlayFrom.contains(chain) || level < byPlayFrom[chain]) byPlayFrom[chain] = level;
+      if (parts.contains(key)) rewarded[ChainOf(key)].push_back({key, level, table});
     }
   };
   for (const auto& level : Table("Level_Data.json")) {
-    note(level["Rewards"], level["Level"]);
+    note(level["Rewards"], level["Level"], "Level_Data.json");
     for (const auto& r : level["Rewards"]) {
       const std::string key = r["Key"];
       const auto kind =
           std::find_if(items.begin(), items.end(), [&](const json& row) { return row["ID"] == key; });
-      if (kind != items.end() && (*kind)["ItemType"] == 2 && !firstMachineLevel.contains(ChainOf(key)))
-        firstMachineLevel[ChainOf(key)] = level["Level"];
+      if (kind != items.end() && (*kind)["ItemType"] == 2)
+        firstMachine.try_emplace(ChainOf(key), HandOut{key, level["Level"].get<int>(), "Level_Data.json"});
     }
   }
   for (const auto& milestone : Table("Milestones_Data.json"))
-    note(milestone["Rewards"], milestone["LevelRequire"][0]);
+    note(milestone["Rewards"], milestone["LevelRequire"][0], "Milestones_Data.json");
   for (const int chain : machineChains) {
     SCOPED_TRACE("machine chain " + std::to_string(chain));
-    EXPECT_TRUE(byPlayFrom.contains(chain) || inChests.contains(chain))
-        << "its parts come only from the shop";
+    const std::string chainParts = PartsOf(chain, parts);
+    EXPECT_FALSE(chainParts.empty()) << "the chain has no parts to grow its machine from";
+    EXPECT_TRUE(rewarded.contains(chain) || inChests.contains(chain))
+        << "its parts (" << chainParts << ") come only from the shop";
     // The first machine is on the first board (chain 1) or a level's reward; its parts follow it.
-    if (byPlayFrom.contains(chain) && firstMachineLevel.contains(chain)) {
-      EXPECT_GT(byPlayFrom[chain], firstMachineLevel[chain]) << "parts arrive before the machine they grow";
-    }
+    if (!rewarded.contains(chain) || !firstMachine.contains(chain)) continue;
+    const HandOut& machine = firstMachine.at(chain);
+    for (const HandOut& part : rewarded.at(chain))
+      EXPECT_GT(part.level, machine.level) << part << " is not later than the machine it grows, " << machine;
   }
-  EXPECT_TRUE(inChests.contains(1) && inChests.contains(4)) << "the first machines' parts are in chests";
+  for (const int chain : {1, 4})
+    EXPECT_TRUE(inChests.contains(chain))
+        << "no chest or box drops a part of first machine chain " << chain;
 }
 
 }  // namespace
